The tutorial hand tests check the gesture and the glide after the character apart from each other. Add coverage for a character that moves while the hand is still pressing: the swipe should still cover its full distance, and the hand should still be gone after two seconds.

The class comment says that two things move separately: the hand carries the press, the swipe and the change of sprite, while the TutorialArrows object glides toward the character's place on the canvas. It also says that the first test reads the hand's own position and the second reads the object's. So neither test checks that the two movements stay independent when they overlap. If the glide started to write into the hand's anchoredPosition, or if a moving target held up the gesture, the checks on the glide alone would probably still pass.

I want one more test in the same fixture that moves the character in the middle of the gesture. After 30 frames, with the hand pressing, it shifts the character by 2 in x and runs one frame. It then requires the object's anchoredPosition to differ from the settled one. Without that check the test could pass with no glide at all. I keep it to one frame because the neighbouring EXPECT_LT already implies movement at that point: the object can only be nearer to the target than the settled place if it has left that place. A bound on the remaining distance much later would also depend on how the camera reacts to the shift, which I would rather not rely on here.

A further 29 frames bring the count to 60, which is one second, and there the hand's offset should be kSwipe. TutorialArrows declares that as 350 and -110, so a hand that starts at (0, 0) should be at (350, -110), within 0.5 on each axis. If the glide leaked 40 units into the hand's x, the hand would be at 390. The present tests do not look at that combination, whereas the new check on x would fail.

The last 64 frames make 124 in all, four past the 120 that two seconds take at 60 frames a second, and by then no TutorialArrows should be found. The small margin avoids depending on the exact frame of removal. The arrows reference is not used after that point, since the object should be destroyed by then. The class comment describes what each test reads, so it has to mention the third one too.

@@ -15,7 +15,8 @@
 // Steps the tutorial hand through its gesture by frame count, 60 frames to a second, and checks
 // what shows at each point. Two things move separately: the hand carries the press, the swipe and
 // the change of sprite, while the TutorialArrows object glides toward the character's place on the
-// canvas. The first test reads the hand's own position and the second that of the object.
+// canvas. The first test reads the hand's own position, the second that of the object, and the
+// third reads both while they move together.
 class TutorialHandTest : public PlaySceneTest {};
 
 TEST_F(TutorialHandTest, OneGestureThenItGoes) {
@@ -75,4 +76,23 @@
     EXPECT_LT(glm::length(target - now), glm::length(target - settled)) << "but on its way";
 }
 
+TEST_F(TutorialHandTest, TheGlideLeavesTheGestureAlone) {
+    levels = {Level({}, 4)};
+    GameManager& m = Play(false);
+    m.ShowTutorial();
+    TutorialArrows& arrows = *engine::FindObjectsOfType<TutorialArrows>().at(0);
+    const Vec2 start = arrows.hand->anchoredPosition;
+    Frames(30);  // 0.5 s: pressing
+    const Vec2 settled = engine::RectTransform::Of(arrows.gameObject()).anchoredPosition;
+
+    m.character->transform().SetPosition(m.character->transform().position() + engine::Vec3(2, 0, 0));
+    Frame();
+    EXPECT_NE(engine::RectTransform::Of(arrows.gameObject()).anchoredPosition, settled) << "it has set off";
+    Frames(29);  // 1.0 s: swiped, as when the character stands still
+    EXPECT_NEAR(arrows.hand->anchoredPosition.x, start.x + TutorialArrows::kSwipe.x, 0.5f);
+    EXPECT_NEAR(arrows.hand->anchoredPosition.y, start.y + TutorialArrows::kSwipe.y, 0.5f);
+    Frames(64);  // 124 frames in all, four past the two seconds
+    EXPECT_TRUE(engine::FindObjectsOfType<TutorialArrows>().empty()) << "the glide does not keep it";
+}
+
 } // namespace
